The title table covers the whole range of update statuses, but the menu tests read only a few of those titles from the displayed item. A rename that goes wrong for another status, or on only one thread, would pass unnoticed. Please check the displayed title for every row of the table, both when the menu is installed and when the status changes on or off the main thread. Also pin that renames leave the other menu items alone, that the default items survive installation, and that clicks which should do nothing change no status and request no exit.

The table in `NamesEveryStatus` is the only place where the expected titles stand side by side, and it is a local array of that test. It is compared with `menu::title`, which is a pure function of the status. That proves the text is computed correctly. It does not prove that the text reaches the item the user sees, because that step goes through `set`, a stored menu item and a rename on the main thread.

The menu tests read the displayed text through `shown`, but only for hand-picked statuses. The placement test reads the `Failed` title, and the race test ends with `Installed`. If the path behind `set` skipped the rename for `UpToDate` or `Downloading`, the title test would still pass, since it never builds an application.

The table should therefore serve both levels. I turn it into a function, `title_cases`, that returns a `std::span` over a static array, and the pure title test loops over that span. The rows stay exactly as they are, and a status added later is picked up by the pure test and the menu tests together. Copying the rows into a second table would be simpler at first, but two lists of exact strings tend to drift apart.

The displayed title can come from two places: `menu::install`, which takes the current status, and `set`, which renames an item that already exists. For the first, each row gets a fresh application, the status is set before the installation, and the text is read afterwards. I use a fresh application per row because nothing I know of promises that installing twice into one application is supported.

For the second, one application is enough, and each row is set once from the test thread and once through `on_main`. The two routes differ: off the main thread `set` has to wait for the main thread, while on it the rename must happen without waiting for itself. Some rows have equal titles, so a plain walk could hide a missing rename. `Idle` and `UpToDate` both give "Check for Updates…", for example. I therefore set `Installing` with version 0.9.0 before each comparison, because no row has the title "Installing 0.9.0…".

Take `Downloading` with 999 of 1000 bytes as an example. Today the expected "Downloading 1.3.0 (99%)…" is compared only with the return value of `menu::title`. With the new loop the item first shows "Installing 0.9.0…" and must then show "Downloading 1.3.0 (99%)…", once per thread. If the rename were lost, the comparison would fail with the old title and with the status's JSON in the message.

`menu::reflect` deserves a direct check as well. It is declared to give the item a title once the item is installed, so a call before installation must do no harm and must not influence the later title. I store `Installing` 1.3.0, reflect `Ready`, and then install, which must show "Installing 1.3.0…". Reflecting `Checking` afterwards must change the displayed text, while the stored status remains `Installing`.

A rename should also be a rename and nothing more. `MenuItem` handles compare equal when they share their entry, so I keep the handle found after installation and compare it with the one found after each status. The model's text must equal the title, the item must stay enabled and without an accelerator, and the rendered texts of all other items must equal the snapshot taken before. This catches an implementation that swaps in a new item or writes to the wrong one.

The placement test inspects the first entries by index but does not say what happens to the rest of the default menu. I compare item ids instead of fixing the total number of entries, since separators are a matter of layout. In the application submenu the ids must be About, the update item and Quit, in that order, and this also excludes a duplicate update item. The Edit submenu must have the ids that `Menu::default_for` gives it.

In the race test, the comment before `worker.join()` claims that the worker's sets finish without the main thread running, and the next one claims that the posted renames run only at the drain. Neither is right. The fake window system has a thread of its own that runs jobs as they arrive, and `set` waits for it when called from a worker. I correct both comments while I strengthen the check at this spot.

After the drain, the displayed text can be checked even though the winner of the race is open. It must be "Restart to Update to 1.3.0" or "Downloading 1.3.0 (50%)…", since 1 of 2 bytes is 50%. I do not compare it with the title of the stored status. `set` stores first and renames afterwards, so one side may store last while the other side probably still renames last, and a strict comparison could then fail at random.

The click helper only counts checks whose reason is "menu". For a click that should start nothing, a count of 0 leaves room for other side effects. Take `Downloading` with 1 of 2 bytes: today the test passes as long as no menu check is reported, even if the click had reset the status. With the new lines the status's JSON must still equal the JSON of the status passed in, and the item must still show "Downloading 1.3.0 (50%)…". I compare before the page check runs, because that check may move the status itself. The helper also requires that no exit was requested, whether the click starts a check or not.

Counting the reports moves into a small function, `menu_checks`, because the test of a click while `Ready` needs it too. That test looks at the exit, the bundle and the last report, so a check started alongside the install could slip through. A count of 0 closes this. The install report carries "via" with the value "menu" and no "reason", so it is not counted by mistake.

The test for clicks on other items uses only About. A handler that treated unknown ids like its own, apart from About, would pass it. I click the Edit items as well, taking their ids from the default menu so that no id is spelled out here. I leave Quit out on purpose: its role may end the event loop, and an exit request there would be correct rather than a fault.

All expectations rest on the table, on the declared behaviour of `set`, `reflect` and the menu model, or on what the tests already assume. The cost is one more application per table row and per Edit item, which is the pattern the click test already follows. No existing check is dropped or loosened.

@@ -1,7 +1,13 @@
 // The update menu item: its titles, its place in the application menu, what a click does in each
 // state, and renames from a worker and from the main thread.
 
+#include <map>
+#include <optional>
+#include <span>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +33,8 @@
 // rather than rounded. Equal maximal counts still show 100%, so the sum must not overflow. A total
 // of 0 drops the percentage altogether. A failure's detail never reaches the title, and UpToDate
 // reads the same as Idle.
-TEST(UpdateMenuTitle, NamesEveryStatus) {
-  const TitleCase cases[] = {
+std::span<const TitleCase> title_cases() {
+  static const TitleCase cases[] = {
       {{Status::Idle{}}, "Check for Updates…"},
       {{Status::NotInThisBuild{}}, "Check for Updates… (not in this build)"},
       {{Status::Checking{}}, "Checking for Updates…"},
@@ -42,8 +48,13 @@
       {{Status::Installed{"1.3.0"}}, "1.3.0 installs when you quit"},
       {{Status::Failed{"not shown"}}, "Check for Updates… (last check failed)"},
   };
+  return cases;
+}
+
+TEST(UpdateMenuTitle, NamesEveryStatus) {
   // The status's JSON is streamed into each failure message, so a failing row names its case.
-  for (const auto& c : cases) EXPECT_EQ(menu::title(c.status), c.title) << to_json(c.status);
+  for (const auto& c : title_cases())
+    EXPECT_EQ(menu::title(c.status), c.title) << to_json(c.status);
 }
 
 // Every menu test builds its app from these options with windows switched on.
@@ -74,6 +85,37 @@
 // displayed rather than the stored status.
 std::string shown(UpdateApp& app) {
   return app.windows().rendered_menu_texts()[std::string(menu::kItemId)];
+}
+
+// The rendered texts of every item but the update item.
+std::map<std::string, std::string> other_texts(UpdateApp& app) {
+  auto texts = app.windows().rendered_menu_texts();
+  texts.erase(std::string(menu::kItemId));
+  return texts;
+}
+
+// The update item as the application submenu holds it now, or none.
+std::optional<desktop::MenuItem> update_item(UpdateApp& app) {
+  const auto submenu = app.windows().menu().submenu(0);
+  if (!submenu) return std::nullopt;
+  for (const auto& entry : submenu->entries()) {
+    const auto* item = std::get_if<desktop::MenuItem>(&entry);
+    if (item != nullptr && item->id() == menu::kItemId) return *item;
+  }
+  return std::nullopt;
+}
+
+// The ids of the items directly in `list`, in order; separators and submenus are passed over.
+std::vector<std::string> item_ids(const desktop::MenuList& list) {
+  std::vector<std::string> ids;
+  for (const auto& entry : list.entries())
+    if (const auto* item = std::get_if<desktop::MenuItem>(&entry)) ids.push_back(item->id());
+  return ids;
+}
+
+// The ids of the Edit submenu, the second one of the default menu.
+std::vector<std::string> default_edit_ids() {
+  return item_ids(desktop::Menu::default_for("App").submenu(1).value());
 }
 
 // The status is set before install, so the item must take its title from the current status. The
@@ -95,6 +137,71 @@
   // The update item has no keyboard shortcut.
   EXPECT_EQ(item.accelerator(), "");
   EXPECT_EQ(shown(app), "Check for Updates… (last check failed)");
+  // The default items are all still there, and the update item is there once.
+  EXPECT_EQ(item_ids(*submenu),
+            (std::vector<std::string>{desktop::kAboutItemId, std::string(menu::kItemId),
+                                      desktop::kQuitItemId}));
+  const auto edit = app.windows().menu().submenu(1);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(item_ids(*edit), default_edit_ids());
+}
+
+// A fresh app for each row, since the title is taken from the status at the time of install.
+TEST(UpdateMenu, IsInstalledWithTheTitleOfEveryStatus) {
+  for (const auto& c : title_cases()) {
+    UpdateApp app(with_windows());
+    set(app.handle(), c.status);
+    ASSERT_TRUE(install_menu(app));
+    EXPECT_EQ(shown(app), c.title) << to_json(c.status);
+  }
+}
+
+TEST(UpdateMenu, ShowsTheTitleOfEveryStatusWhicheverThreadSetsIt) {
+  UpdateApp app(with_windows());
+  ASSERT_TRUE(install_menu(app));
+  // Some rows share a title, so each rename starts from one that no row has.
+  const Status between{Status::Installing{"0.9.0"}};
+  for (const auto& c : title_cases()) {
+    set(app.handle(), between);
+    ASSERT_EQ(shown(app), "Installing 0.9.0…");
+    set(app.handle(), c.status);
+    EXPECT_EQ(shown(app), c.title) << "off the main thread: " << to_json(c.status);
+    set(app.handle(), between);
+    on_main(app, [&] { set(app.handle(), c.status); });
+    EXPECT_EQ(shown(app), c.title) << "on the main thread: " << to_json(c.status);
+  }
+}
+
+// The same item is kept through all renames, and the other items keep their texts.
+TEST(UpdateMenu, RenamesChangeNothingButTheTitle) {
+  UpdateApp app(with_windows());
+  ASSERT_TRUE(install_menu(app));
+  const auto installed = update_item(app);
+  ASSERT_TRUE(installed);
+  const auto others = other_texts(app);
+  for (const auto& c : title_cases()) {
+    set(app.handle(), c.status);
+    const auto item = update_item(app);
+    ASSERT_TRUE(item);
+    EXPECT_TRUE(*item == *installed) << to_json(c.status);
+    EXPECT_EQ(item->text(), c.title);
+    EXPECT_TRUE(item->enabled()) << to_json(c.status);
+    EXPECT_EQ(item->accelerator(), "");
+    EXPECT_EQ(other_texts(app), others) << to_json(c.status);
+  }
+}
+
+// Reflecting a status is harmless without an item and never stores that status.
+TEST(UpdateMenu, ReflectRenamesOnlyAnInstalledItemAndKeepsTheStatus) {
+  UpdateApp app(with_windows());
+  const Status stored{Status::Installing{"1.3.0"}};
+  set(app.handle(), stored);
+  menu::reflect(app.handle(), Status{Status::Ready{"1.3.0"}});
+  ASSERT_TRUE(install_menu(app));
+  EXPECT_EQ(shown(app), "Installing 1.3.0…");
+  menu::reflect(app.handle(), Status{Status::Checking{}});
+  EXPECT_EQ(shown(app), "Checking for Updates…");
+  EXPECT_EQ(to_json(status(app.handle())), to_json(stored));
 }
 
 // Both kinds of rename are checked one at a time first: a set from the test thread, then one run
@@ -114,14 +221,26 @@
   });
   for (int i = 0; i < 200; ++i)
     ASSERT_TRUE(app.windows().post([&] { set(app.handle(), Status{Status::Ready{"1.3.0"}}); }));
-  // The worker is joined before anything is drained, so each of its sets must finish without the
-  // main thread running.
+  // Each of the worker's sets waits for the stand-in main thread, a thread of its own that works
+  // through the posted renames meanwhile, so the join needs no drain before it.
   worker.join();
-  // Only now do the 200 posted Ready renames run.
+  // The drain waits for the posted renames that are still left.
   app.windows().drain();
+  // Which side renamed last is open, but the item must show one of the two titles.
+  const auto raced = shown(app);
+  EXPECT_TRUE(raced == "Restart to Update to 1.3.0" || raced == "Downloading 1.3.0 (50%)…")
+      << raced;
   set(app.handle(), Status{Status::Installed{"1.3.0"}});
   // A final set after the race shows that the item still follows the status.
   EXPECT_EQ(shown(app), "1.3.0 installs when you quit");
+}
+
+// How many checks with the reason "menu" were reported so far.
+std::size_t menu_checks(const UpdateApp& app) {
+  std::size_t count = 0;
+  for (const auto& report : app.reports())
+    if (report["data"].value("reason", "") == "menu") ++count;
+  return count;
 }
 
 // Clicks in `status` and counts the checks with the reason "menu" once a check of the page has
@@ -138,16 +257,21 @@
   // The click is made after set, so the status passed in decides what the click does.
   app.windows().click_menu_item(item);
   app.windows().drain();
+  // A click that starts nothing leaves the status and the title alone. This is read before the
+  // page check below, which may move the status itself.
+  if (!starts) {
+    EXPECT_EQ(to_json(update::status(app.handle())), to_json(status));
+    EXPECT_EQ(shown(app), menu::title(status));
+  }
   // The wait happens only when a check is expected, because otherwise the feed is never requested
   // and the wait would not end.
   if (starts) app.server().wait_for("/tessalune/app/latest.json");
   // This page check can run only after any check the click started. Its reason is "page", so it
   // adds nothing to the count below.
   desktop::block_on(fetch(app.handle(), "page"));
-  std::size_t menu_checks = 0;
-  for (const auto& report : app.reports())
-    if (report["data"].value("reason", "") == "menu") ++menu_checks;
-  return menu_checks;
+  // Only a click while Ready may end the program.
+  EXPECT_FALSE(app.windows().exit_code()) << to_json(status);
+  return menu_checks(app);
 }
 
 // Idle, NotInThisBuild, UpToDate and Failed start exactly one menu check. Checking, Downloading,
@@ -171,6 +295,11 @@
   // The About item is clicked in Idle, where a click on the update item would start a check, so a
   // count of 0 shows that the click was ignored.
   EXPECT_EQ(checks_after_click(Status{Status::Idle{}}, false, desktop::kAboutItemId), 0u);
+  // The same for the Edit items. Quit is left out, since it may rightly ask for the exit.
+  const auto edit_ids = default_edit_ids();
+  ASSERT_FALSE(edit_ids.empty());
+  for (const auto& id : edit_ids)
+    EXPECT_EQ(checks_after_click(Status{Status::Idle{}}, false, id), 0u) << id;
 }
 
 // A bundle of 1.2.0 is placed on disk and 1.3.0 is offered, so the launch check leaves the status
@@ -194,6 +323,8 @@
   EXPECT_EQ(app.windows().exit_code(), 0);
   EXPECT_EQ(bundle.version_on_disk(), "1.3.0");
   EXPECT_EQ(shown(app), "1.3.0 installs when you quit");
+  // The click installs what is waiting and starts no check of its own.
+  EXPECT_EQ(menu_checks(app), 0u);
   // The last report must record the install and name the menu as its trigger.
   const auto last = app.reports().back();
   EXPECT_EQ(last["data"],
